Writing through a handle whose index lies past the last repeated child puts the new elements at the end of the parent. If the parent has other children after that group, the repeated elements end up split around them. Inserting into a text collection already avoids this by placing the item right after its last sibling. The fiscal layouts probably fix the order of elements, so a split group matters.

Make indexed writes keep repeated elements together in the same way. What reads answer, and the positions that text collections report, must stay as they are.

The problem is in `TXMLNode::Garante`, the function that makes an element when a write needs it. It counts the children that have the tag and then calls `p.append_child` until the index is covered. `append_child` always works at the end of the parent, whatever is already there. When the parent holds only the repeated elements, the result is correct. When something else follows them, the new ones land on the far side of it.

Take a parent with the content `<x>1</x><y/>` and a handle on `x` with `indice` 1. Calling `SetText("2")` on that handle finds no second `x`, so the present loop appends one, and the parent becomes `<x>1</x><y/><x>2</x>`. With `indice` 3 the same loop appends three elements, and all of them land after `y`. A read through the handle still works, because the lookup goes by tag and skips `y`. So the caller reads back the value it wrote and gets no hint that the order is wrong.

`TXMLTextCollection::Insert` already treats this as something to avoid. When the index is at or past the count, it looks for the last item and uses `insert_child_after`, with a comment saying that items stay together when other children follow. The typed collections of the binding base follow the same rule in their own `Insert`. Their `Get_Item`, however, hands out an indexed handle without checking the index, and a write through that handle goes to `Garante`. The same list can therefore be extended in two ways that disagree about position.

The smallest fix would be to remember the last matching child in the counting loop of `Garante` and to insert after it. That would work, but it would be a second copy of the placement rule, next to the one in `Insert`. The file also walks the children with a given tag in several slightly different loops: in `No`, in `Garante`, in `Count`, in `Get_Item`, and twice in `Insert`. The rule drifted apart because each loop stands alone, so I prefer to give the walk and the placement one home each.

The walk becomes `Busca`. It passes over the children of a parent with a given tag and answers three things in a `TBusca`: the child at the index, the last child passed before it, and how many were passed. It stops as soon as it reaches the index. For that reason `ultimo` and `vistos` describe the whole list only when `no` is null, and the comment on the struct has to say so. The callers that add after the last sibling do so only when `no` is null.

The placement becomes `Acrescenta`. It takes the parent, the tag and the last sibling, inserts right after that sibling if there is one, and appends to the parent otherwise. The second case matters, because an element with no siblings yet must keep going at the end of its parent, exactly as `append_child` puts it today. Only a tag that is already present gets a different position.

With these two helpers, `Garante` first ensures its parent, then runs `Busca` once. If the child exists, it is returned. If not, the loop starts at `vistos` and runs while `vistos` is at most the index, passing each new element as the sibling for the next one. For `<x>1</x><y/>` and `indice` 1, `vistos` is 1, one element is made after the first `x`, and the result is `<x>1</x><x>2</x><y/>`. With `indice` 3, three elements are made in a row before `y`, and the third is the one answered.

I also want to drop the call to `No()` at the start of the path case in `Garante`. Today a missing element resolves its whole path, finds nothing, and then asks the parent to do the same, so every missing level walks again from the root. Ensuring the parent first gives the same answer with one descent. If the element exists, then its ancestors exist too, and each of them just returns its own node without making anything. The cost is a copy of each parent handle on the way, which is only a node and a shared pointer.

The exception for a root without a document has to keep its behaviour. A path that starts at an empty root cannot resolve to anything, so the present code falls through to the parent and eventually throws `std::logic_error`. The new order reaches the same root sooner and throws the same error with the same text. Nothing is created before that point, because creation starts only once the parent has been returned.

Reads keep their results. `No` becomes the `no` member of a `Busca` on the parent's node, and a null parent has an empty range of children, so absence still passes down. `Get_Item` reads the text of the found node, and pugixml answers an empty string for the text of a null node, which is what the explicit `return ""` gives now. `Count` is the number passed when the index is one that no list reaches. I name that index `kFim`, the maximum of `std::size_t`, which needs `<limits>`.

`TXMLTextCollection::Insert` shrinks to one pass. If `Busca` finds a child at the index, the new item goes before it, and `vistos` equals the index at that moment. If it finds none, the new item goes through `Acrescenta`, and `vistos` is the old count. So `vistos` is the position used in both cases. With two items, an index of 5 gives `vistos` 2 and the answer 2, as the comment above the function promises, while an index of 0 gives 0 and inserts before the first item.

`Add` currently computes `Count()` only for `Insert` to count again. Passing `kFim` lets `Insert` find the end itself, and the answer is still the old count. On a collection whose element does not exist yet, `Garante` makes it, the walk passes nothing, and the first item is appended at position 0, the same as now. A tag with three items still answers 3 for the next `Add`.

One thing to watch is that an index as large as `kFim` must never reach the filling loop in `Garante`, since that loop would try to create every element up to it. `kFim` is passed only to `Busca` and to the `Insert` of the text collection, which makes a single item, so this does not happen. A handle built by a caller with such an index would run away in the same way under the present loop, so I leave that alone.

A test should load a parent with one repeated child followed by a different element, write through a handle at index 1 and again at index 3, and compare the resulting XML text, because a read by index passes under both behaviours. It should also check that a first child with no siblings still goes at the end of the parent, and that writing to an existing index creates nothing. For text collections, it should pin the positions that `Insert` answers at the start, in the middle and past the end, together with the order of the items. Any test that already fixes the XML of a filled gap with other children after it would need a look, but I expect that to be unlikely.

@@ -3,6 +3,7 @@
 #include "dms/fiscal/xml_binding.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,42 @@
     return r;
 }
 
+namespace {
+
+// An index no list reaches: a search for it passes over every child with the tag.
+constexpr std::size_t kFim = std::numeric_limits<std::size_t>::max();
+
+// What one pass over the children with a tag answers. The pass stops at the child it looks for, so
+// ultimo and vistos speak of the whole list only when no is null.
+struct TBusca {
+    pugi::xml_node no;       // the child at the index; null when there are not so many
+    pugi::xml_node ultimo;   // the last child passed before it
+    std::size_t vistos = 0;  // how many were passed before it
+};
+
+// The only walk by tag and index in this file, so reads and writes count the same children.
+TBusca Busca(pugi::xml_node pai, const char* tag, std::size_t indice) {
+    TBusca b;
+    for (pugi::xml_node c : pai.children(tag)) {
+        if (b.vistos == indice) {
+            b.no = c;
+            break;
+        }
+        b.ultimo = c;
+        ++b.vistos;
+    }
+    return b;
+}
+
+// Makes one more child with the tag. It goes right after the last one, not at the end of the
+// parent, so the repeated elements stay together when other children follow. With no ultimo it
+// goes at the end.
+pugi::xml_node Acrescenta(pugi::xml_node pai, const char* tag, pugi::xml_node ultimo) {
+    return ultimo ? pai.insert_child_after(tag, ultimo) : pai.append_child(tag);
+}
+
+}  // namespace
+
 // One step of the way down from a root. The parent is held by value, but its own path is shared,
 // so copying a deep node stays cheap.
 struct TXMLNode::Caminho {
@@ -70,29 +107,26 @@
 // are an empty range, so absence passes down without a check.
 pugi::xml_node TXMLNode::No() const {
     if (!caminho_) return elemento_;
-    const pugi::xml_node pai = caminho_->pai.No();
-    std::size_t i = 0;
-    for (pugi::xml_node c : pai.children(caminho_->tag.c_str()))
-        if (i++ == caminho_->indice) return c;
-    return {};
+    return Busca(caminho_->pai.No(), caminho_->tag.c_str(), caminho_->indice).no;
 }
 
-// Fills the gap up to the index: with one child present and indice 3 it appends three and answers
-// the last. A root has no parent to be created in, hence the exception.
+// Fills the gap up to the index: with one child present and indice 3 it makes three right after it
+// and answers the last. The parent is ensured first, so the path is walked only once. A root has
+// no parent to be created in, hence the exception.
 pugi::xml_node TXMLNode::Garante() {
     if (!caminho_) {
         if (!elemento_) throw std::logic_error("Nó XML sem documento.");
         return elemento_;
     }
-    if (pugi::xml_node n = No()) return n;
     // A copy, because the path is const and Garante is not; it still leads to the same document.
     TXMLNode pai = caminho_->pai;
-    pugi::xml_node p = pai.Garante();
-    std::size_t existentes = 0;
-    for (pugi::xml_node c : p.children(caminho_->tag.c_str())) (void)c, ++existentes;
-    pugi::xml_node novo;
-    while (existentes++ <= caminho_->indice) novo = p.append_child(caminho_->tag.c_str());
-    return novo;
+    const pugi::xml_node p = pai.Garante();
+    const char* tag = caminho_->tag.c_str();
+    TBusca b = Busca(p, tag, caminho_->indice);
+    if (b.no) return b.no;
+    // Each new element is the sibling the next one goes after.
+    for (; b.vistos <= caminho_->indice; ++b.vistos) b.ultimo = Acrescenta(p, tag, b.ultimo);
+    return b.ultimo;
 }
 
 std::string TXMLNode::Text() const { return No().text().get(); }
@@ -122,42 +156,25 @@
 }
 
 std::size_t TXMLTextCollection::Count() const {
-    std::size_t n = 0;
-    for (pugi::xml_node c : No().children(itemTag_)) (void)c, ++n;
-    return n;
+    return Busca(No(), itemTag_, kFim).vistos;
 }
 
 std::string TXMLTextCollection::Get_Item(std::size_t indice) const {
-    std::size_t i = 0;
-    for (pugi::xml_node c : No().children(itemTag_))
-        if (i++ == indice) return c.text().get();
-    return "";
+    // A null node has an empty text, so an index past the end answers "".
+    return Busca(No(), itemTag_, indice).no.text().get();
 }
 
-std::size_t TXMLTextCollection::Add(const std::string& texto) { return Insert(Count(), texto); }
+std::size_t TXMLTextCollection::Add(const std::string& texto) { return Insert(kFim, texto); }
 
 // Answers the position really used: with two items, indice 5 appends and answers 2.
 std::size_t TXMLTextCollection::Insert(std::size_t indice, const std::string& texto) {
     pugi::xml_node dono = Garante();
-    const std::size_t n = Count();
-    pugi::xml_node novo;
-    if (indice < n) {
-        std::size_t i = 0;
-        for (pugi::xml_node c : dono.children(itemTag_))
-            if (i++ == indice) {
-                novo = dono.insert_child_before(itemTag_, c);
-                break;
-            }
-    } else {
-        pugi::xml_node ultimo;
-        for (pugi::xml_node c : dono.children(itemTag_)) ultimo = c;
-        // Placed right after the last item, not at the end of the owner, so items stay together
-        // when other children follow.
-        novo = ultimo ? dono.insert_child_after(itemTag_, ultimo) : dono.append_child(itemTag_);
-        indice = n;
-    }
+    const TBusca b = Busca(dono, itemTag_, indice);
+    pugi::xml_node novo =
+        b.no ? dono.insert_child_before(itemTag_, b.no) : Acrescenta(dono, itemTag_, b.ultimo);
     novo.text().set(texto.c_str());
-    return indice;
+    // The items passed are those before the new one: indice when it was found, the old count if not.
+    return b.vistos;
 }
 
 }  // namespace dms::fiscal
